The calibration tests read and build the 96-byte block through bare byte offsets, and some of them read a saved file without checking its size first. Each stage is also tested apart from the others. `calib show` is checked for a few fields only, a step-LSB run never saves its result, and `calib load` is given a block put together by hand. Please have the tests refer to block fields by name, fail cleanly when a saved file has the wrong size, and follow saved DRNU, crosstalk and step-LSB blocks through `calib show`, including every `drnu` entry. A saved DRNU block should also go through `calib load`.

The calibration block is the one thing these tests pass between commands, yet its layout exists here only as numbers inside assertions and assignments. `u16(block, 8)` is AmpTh, `u16(block, 10)` is the box length, `u32(..., 56)` is the crosstalk value, and the load test writes `block[10]` and `block[11]` by hand. A reader has to match the same offsets across several tests, and a mistyped offset looks just as plausible as a correct one.

There is also a real hazard in how saved files are read. The DRNU test asserts a size of 96 before it looks inside, but the box-length test and the crosstalk test pass the result of `read_file` straight to `u16` and `u32`. Those helpers index the string without a bounds check. If the tool exits with 0 but writes a short file, the test reads past the end of the string instead of reporting that the file is wrong.

The coverage stops at the joins between commands. `calib show` is checked for Steplsb, calib_box_len, drnu[15] and xt_amp_val, so the other fifteen table entries could be printed wrongly without a failure. The step-LSB test reads the new value from the result line and never asks for a file. The load test works on a block that no calibration produced, so nothing in it ties what `calibrate` saves to what `calib load` accepts.

I want one description of the layout, used for reading, building and checking alike. A small struct, `CalBlock`, holds the fields that these tests use, and a set of named offsets next to it says where each field lies. `read_block` fills the struct from a file and `encode` turns it back into 96 bytes. The existing `u16` and `u32` stay as they are and do the byte work for reading, and a matching `put16` does it for writing.

Overlaying a packed struct on the bytes would be shorter, but it would tie the tests to the host's byte order and padding. The present helpers assemble little-endian values explicitly, and I keep that property. Including the tool's own definition of the block is not attractive either: a test that shares the program's layout would follow a mistake in it rather than expose it.

`read_block` checks the size with `EXPECT_EQ` and returns a block of zeros when the size is wrong. It returns a value, so it cannot use a fatal `ASSERT_EQ`. For the DRNU test this means that a wrong size no longer stops the test on the spot. The test still fails, with the path in the message, and most of the later checks then compare zeros and fail too. I accept that extra output in exchange for the same protection in every test that reads a saved block.

Take an empty `b.bin` as an example. Today the box-length test evaluates `u16` at offset 10 of an empty string, which is undefined behaviour and may crash or yield any number. With `read_block`, the size comparison reports 0 against 96, `box_len` is 0, and the comparison with 960 fails in a defined way. For a correct file, both forms read bytes 10 and 11 and get 960, because 24 * 200 * 2 / 10 is 960.

For `calib show`, the four strings checked today share a pattern: the field name is padded to 17 columns, the offset takes two columns, and two spaces precede the value. `show_line` builds that text, and `expect_shown` uses it for the same four fields and for all sixteen `drnu` entries. The entry names below 15 follow the form of `drnu[15]`, which is an inference, but the offsets 18 to 48 are already the ones that the DRNU test reads.

A helper that both builds and checks text can hide its own mistake, so one test should keep literal lines. The hand-made block suits this because its values are fixed: Steplsb is 0x0734, so the line ends in 1844. The first table entry is 28900 and the last is 28900 + 1844 * 15, which is 56560. Writing those lines out also pins `encode`, because a field stored at the wrong offset would appear with the wrong value.

That hand-made block keeps the values it has now: calib_box_len 720, xt_amp_val 16, a table rising by 1844 and an offset equal to its first entry. Only its construction moves, into `sweep_block`, so that the show test and the load test can share it. I do not assert on a saved DRNU block that the offset equals `drnu[0]`. The present comment says that a sweep makes it so, but no present check of a saved file confirms it.

The load test names the register order in its comment, 0x42 then 0x41 and 0x5D then 0x5C, but it checks only three of those four writes. `expect_sent` checks both bytes of both halfwords. For the hand-made block these are 0x07 and 0x34 for Steplsb, and 0x02 and 0xd0 for the box length, so the write of 0x02 to 0x5D is the one newly checked. The check still covers the values only, not their order, because `trace_has_write` does not report positions.

The chain from `calibrate` to `calib load` deserves its own test, and I choose a 200 mm box for it on purpose. A 150 mm box gives 720, the same number as the hand-made block, while 200 mm gives 960, or 0x03c0. The trace of the second run therefore has to show 0x03 written to 0x5D and 0xc0 to 0x5C. The test also compares the file's bytes before and after loading, since loading has no reason to alter its input.

The step-LSB test can save its result in the same run. If the result line says that Steplsb goes from 1819 to 1822, the saved block should hold 1822 in its first halfword, and `calib show` should print 1822. The other two calibrations already save on success, so `--save` should behave the same way here, although this test is the first to rely on it for step-LSB. The existing tolerance of 20 between the old and new values stays.

For the crosstalk run, the tolerance of 6 around 60 stays, and the saved block goes through `expect_shown` as well, which covers a non-zero xt_amp_val from a real calibration. In the DRNU test, the zero that `calib show` prints today becomes an explicit check on the field too, so a failure there tells a wrong block from a wrong printout. I leave out a crosstalk value wider than 16 bits, because I would first have to check what the tool accepts there.

@@ -3,6 +3,7 @@
 // crosstalk that measured nothing, and the block files they save.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "tool_runner.h"
@@ -15,6 +16,95 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[ofs]) | (static_cast<uint8_t>(b[ofs + 1]) << 8));
 }
 uint32_t u32(const std::string &b, size_t ofs) { return u16(b, ofs) | (uint32_t{u16(b, ofs + 2)} << 16); }
+void put16(std::string &b, size_t ofs, uint32_t value) {
+    b[ofs] = static_cast<char>(value & 0xFF);
+    b[ofs + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where a calibration block keeps the fields these tests look at.
+constexpr size_t kBlockSize = 96, kSteplsbAt = 0, kOffsetAt = 6, kAmpThAt = 8, kBoxLenAt = 10, kTempCoeAt = 12,
+                 kDrnuAt = 18, kXtAmpValAt = 56;
+
+// Those fields by name.
+struct CalBlock {
+    uint16_t steplsb = 0;
+    uint16_t offset = 0;
+    uint16_t amp_th = 0;
+    uint16_t box_len = 0;
+    uint16_t temp_coe = 0;
+    std::array<uint16_t, 16> drnu{};  // one per step of the sweep
+    uint32_t xt_amp_val = 0;          // the crosstalk x 100
+};
+
+// A saved block. A file of the wrong size fails the test and reads as zeros.
+CalBlock read_block(const std::string &path) {
+    const std::string b = read_file(path);
+    EXPECT_EQ(b.size(), kBlockSize) << path;
+    CalBlock block;
+    if (b.size() != kBlockSize) return block;
+    block.steplsb = u16(b, kSteplsbAt);
+    block.offset = u16(b, kOffsetAt);
+    block.amp_th = u16(b, kAmpThAt);
+    block.box_len = u16(b, kBoxLenAt);
+    block.temp_coe = u16(b, kTempCoeAt);
+    for (size_t i = 0; i < block.drnu.size(); ++i) block.drnu[i] = u16(b, kDrnuAt + 2 * i);
+    block.xt_amp_val = u32(b, kXtAmpValAt);
+    return block;
+}
+
+// The bytes of a block; what CalBlock does not name is zero.
+std::string encode(const CalBlock &block) {
+    std::string b(kBlockSize, '\0');
+    put16(b, kSteplsbAt, block.steplsb);
+    put16(b, kOffsetAt, block.offset);
+    put16(b, kAmpThAt, block.amp_th);
+    put16(b, kBoxLenAt, block.box_len);
+    put16(b, kTempCoeAt, block.temp_coe);
+    for (size_t i = 0; i < block.drnu.size(); ++i) put16(b, kDrnuAt + 2 * i, block.drnu[i]);
+    put16(b, kXtAmpValAt, block.xt_amp_val);
+    put16(b, kXtAmpValAt + 2, block.xt_amp_val >> 16);
+    return b;
+}
+
+// A block made by hand, with a DRNU table as a sweep makes one: rising by
+// 1844, offset its step 0.
+CalBlock sweep_block() {
+    CalBlock block;
+    block.steplsb = 0x0734;
+    block.box_len = 0x02d0;
+    block.xt_amp_val = 16;
+    for (size_t i = 0; i < block.drnu.size(); ++i) block.drnu[i] = static_cast<uint16_t>(28900 + 1844 * i);
+    block.offset = block.drnu[0];
+    return block;
+}
+
+// A line of `calib show`: field, offset, value.
+std::string show_line(std::string field, size_t ofs, uint32_t value) {
+    field.resize(17, ' ');
+    return field + (ofs < 10 ? " " : "") + std::to_string(ofs) + "  " + std::to_string(value);
+}
+
+// `calib show` prints the fields of the block in `file`.
+void expect_shown(const std::string &file, const CalBlock &block) {
+    const Result show = run_tool({"calib", "show", file});
+    ASSERT_EQ(show.exit_code, 0) << show.err;
+    EXPECT_TRUE(contains(show.out, show_line("Steplsb", kSteplsbAt, block.steplsb))) << show.out;
+    EXPECT_TRUE(contains(show.out, show_line("calib_box_len", kBoxLenAt, block.box_len))) << show.out;
+    for (size_t i = 0; i < block.drnu.size(); ++i) {
+        const std::string field = "drnu[" + std::to_string(i) + "]";
+        EXPECT_TRUE(contains(show.out, show_line(field, kDrnuAt + 2 * i, block.drnu[i]))) << field << "\n" << show.out;
+    }
+    EXPECT_TRUE(contains(show.out, show_line("xt_amp_val", kXtAmpValAt, block.xt_amp_val))) << show.out;
+}
+
+// `calib load` wrote Steplsb and the box length to the chip. Halfwords go
+// high byte first: 0x42 then 0x41, 0x5D then 0x5C.
+void expect_sent(const std::string &trace, const CalBlock &block) {
+    EXPECT_TRUE(trace_has_write(trace, 0x42, unsigned{block.steplsb} >> 8));
+    EXPECT_TRUE(trace_has_write(trace, 0x41, unsigned{block.steplsb} & 0xFF));
+    EXPECT_TRUE(trace_has_write(trace, 0x5d, unsigned{block.box_len} >> 8));
+    EXPECT_TRUE(trace_has_write(trace, 0x5c, unsigned{block.box_len} & 0xFF));
+}
 
 // "Steplsb 1819 -> 1822" from the result line.
 std::pair<long, long> steplsb_change(const std::string &out) {
@@ -41,21 +131,16 @@
         EXPECT_TRUE(contains(r.err, "drnu: sweep step " + std::to_string(step) + "/16\n")) << r.err;
     EXPECT_FALSE(contains(r.err, "\r"));
 
-    const std::string block = read_file(cal);
-    ASSERT_EQ(block.size(), 96u);
-    EXPECT_EQ(u16(block, 8), 30u) << "AmpTh";
-    EXPECT_EQ(u16(block, 10), 720u) << "box of 150 mm at 24 MHz";
-    EXPECT_EQ(u16(block, 12), 24u * 78u) << "TempCoe";
-    for (size_t i = 0; i < 15; ++i) EXPECT_LT(u16(block, 18 + 2 * i), u16(block, 20 + 2 * i)) << "drnu " << i;
-    EXPECT_NEAR(u16(block, 0), (u16(block, 48) - u16(block, 18)) / 15.0, 20.0) << "Steplsb is the sweep's slope";
+    const CalBlock block = read_block(cal);
+    EXPECT_EQ(block.amp_th, 30u) << "AmpTh";
+    EXPECT_EQ(block.box_len, 720u) << "box of 150 mm at 24 MHz";
+    EXPECT_EQ(block.temp_coe, 24u * 78u) << "TempCoe";
+    for (size_t i = 0; i + 1 < block.drnu.size(); ++i) EXPECT_LT(block.drnu[i], block.drnu[i + 1]) << "drnu " << i;
+    EXPECT_NEAR(block.steplsb, (block.drnu[15] - block.drnu[0]) / 15.0, 20.0) << "Steplsb is the sweep's slope";
+    EXPECT_EQ(block.xt_amp_val, 0u) << "no crosstalk was measured";
 
     // The block decodes field by field, without a sensor.
-    const Result show = run_tool({"calib", "show", cal});
-    ASSERT_EQ(show.exit_code, 0) << show.err;
-    EXPECT_TRUE(contains(show.out, "Steplsb           0  " + std::to_string(u16(block, 0)))) << show.out;
-    EXPECT_TRUE(contains(show.out, "calib_box_len    10  720")) << show.out;
-    EXPECT_TRUE(contains(show.out, "drnu[15]         48  " + std::to_string(u16(block, 48)))) << show.out;
-    EXPECT_TRUE(contains(show.out, "xt_amp_val       56  0")) << show.out;
+    expect_shown(cal, block);
 }
 
 TEST(Calibrate, BoxLengthOptionReachesTheBlock) {
@@ -63,7 +148,7 @@
     const Result r =
         run_tool({"--sim", "distance=200", "calibrate", "drnu", "--box-mm", "200", "--save", dir.file("b.bin")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(u16(read_file(dir.file("b.bin")), 10), 24u * 200u * 2u / 10u);
+    EXPECT_EQ(read_block(dir.file("b.bin")).box_len, 24u * 200u * 2u / 10u);
 }
 
 TEST(Calibrate, CoreFailureIsExplainedInWordsAndSavesNothing) {
@@ -89,7 +174,9 @@
     // crosstalk value in force that cannot be told from a nearer target.
     EXPECT_TRUE(contains(r.err, "could not check whether the target stands nearer")) << r.err;
     EXPECT_TRUE(contains(r.err, "xtalk: sample 12/12")) << r.err;
-    EXPECT_NEAR(u32(read_file(cal), 56) / 100.0, 60.0, 6.0) << "xt_amp_val is the crosstalk x 100";
+    const CalBlock block = read_block(cal);
+    EXPECT_NEAR(block.xt_amp_val / 100.0, 60.0, 6.0) << "xt_amp_val is the crosstalk x 100";
+    expect_shown(cal, block);
 }
 
 // A crosstalk value made of samples without a distance means nothing: the
@@ -111,12 +198,19 @@
 }
 
 TEST(Calibrate, SteplsbTunesAgainstTheTargetDistanceGiven) {
-    const Result right = run_tool({"--sim", "distance=1000", "calibrate", "steplsb", "--target-mm", "1000"});
+    TempDir dir;
+    const std::string cal = dir.file("steplsb.bin");
+    const Result right =
+        run_tool({"--sim", "distance=1000", "calibrate", "steplsb", "--target-mm", "1000", "--save", cal});
     ASSERT_EQ(right.exit_code, 0) << right.err;
     EXPECT_TRUE(contains(right.out, "step-LSB calibration: success; Steplsb ")) << right.out;
     EXPECT_TRUE(contains(right.err, "steplsb: done"));
     const auto [before, after] = steplsb_change(right.out);
     EXPECT_NEAR(after, before, 20);
+    // The file keeps the value that the result line gives.
+    const CalBlock block = read_block(cal);
+    EXPECT_EQ(long{block.steplsb}, after);
+    expect_shown(cal, block);
 }
 
 // A first measurement before the calibration: a target far from where the
@@ -196,30 +290,39 @@
 
 TEST(CalibFile, LoadSendsTheBlockToTheChipAndSaysWhereTheCrosstalkValueLives) {
     TempDir dir;
-    std::string block(96, '\0');
-    block[0] = '\x34';  // Steplsb 0x0734
-    block[1] = '\x07';
-    block[10] = '\xd0';  // calib_box_len 0x02d0
-    block[11] = '\x02';
-    block[56] = '\x10';  // xt_amp_val 16
-    // A DRNU table as a sweep makes one: rising by 1844, offset its step 0.
-    for (int i = 0; i < 16; ++i) {
-        const int entry = 28900 + 1844 * i;
-        block[18 + 2 * i] = static_cast<char>(entry & 0xFF);
-        block[19 + 2 * i] = static_cast<char>(entry >> 8);
-    }
-    block[6] = block[18];
-    block[7] = block[19];
+    const CalBlock block = sweep_block();
     const std::string file = dir.file("cal.bin");
-    write_file(file, block);
+    write_file(file, encode(block));
     const Result r = run_tool({"--trace", dir.file("trace"), "calib", "load", file});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string trace = read_file(dir.file("trace"));
-    // Halfwords go high byte first: 0x42 then 0x41, 0x5D then 0x5C.
-    EXPECT_TRUE(trace_has_write(trace, 0x42, 0x07));
-    EXPECT_TRUE(trace_has_write(trace, 0x41, 0x34));
-    EXPECT_TRUE(trace_has_write(trace, 0x5c, 0xd0));
+    expect_sent(trace, block);
     EXPECT_TRUE(contains(r.err, "give --calib " + file + " (or RQ57_CALIB) to every later run")) << r.err;
+}
+
+// The lines in full, as the tool prints them.
+TEST(CalibFile, ShowPrintsTheFieldsOfABlockMadeByHand) {
+    TempDir dir;
+    const std::string file = dir.file("cal.bin");
+    write_file(file, encode(sweep_block()));
+    const Result r = run_tool({"calib", "show", file});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char *line : {"Steplsb           0  1844", "calib_box_len    10  720", "drnu[0]          18  28900",
+                             "drnu[15]         48  56560", "xt_amp_val       56  16"})
+        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+}
+
+// What one run calibrates and saves, another sends to the chip.
+TEST(CalibFile, LoadTakesTheBlockADrnuCalibrationSaved) {
+    TempDir dir;
+    const std::string cal = dir.file("drnu.bin");
+    const Result saved = run_tool({"--sim", "distance=200", "calibrate", "drnu", "--box-mm", "200", "--save", cal});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const std::string bytes = read_file(cal);
+    const Result loaded = run_tool({"--trace", dir.file("trace"), "calib", "load", cal});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    expect_sent(read_file(dir.file("trace")), read_block(cal));
+    EXPECT_EQ(read_file(cal), bytes) << "loading leaves the file as it was";
 }
 
 TEST(CalibFile, LoadRefusesAWrongSizeBeforeAnyBusTraffic) {
